When a dry run would change a file only in its line endings or its UTF-8 byte order mark, the message says no more than that the file would change. With a diff, the user then sees removed and added lines that look the same on most terminals, and has to inspect the bytes to find out why. The line naming such a file should say that its text stays the same and what differs: which line endings become which, and whether the mark is added or removed. Messages for other changes and for new files should stay as they are.

The comparison in PendingChanges is exact: `before == file.bytes` skips a file only when every byte matches. That is right for a dry run, because a real run would replace the file even if only a carriage return differs. The weakness comes later, in the message on `err`, which has only two forms, "would change" and "would create", followed by the path. A file whose code would be rewritten and a file that would merely go from CRLF to LF get the same wording.

Take a file holding "a\r\nb\r\n" on disk for which the run records "a\nb\n". Today the line is "corvane-cli: would change Main.pb" if the file is in the current directory. UnifiedDiff compares line by line as bytes, so with `diff` set both lines appear as removed and added again, and on a terminal each pair looks identical. Without `diff` the user has even less to go on. A leading byte order mark does the same to the first line alone.

I want the message itself to carry the explanation, since it is printed whether or not a diff was asked for. For the example, the new line is "corvane-cli: would change Main.pb (text the same: line endings CRLF to LF)". If "a\n" on disk would become the same text behind a UTF-8 mark, the suffix is " (text the same: byte order mark added)". When both differ, the two parts are joined by a comma, line endings first.

One alternative is to drop such files in PendingChanges, but that would make the dry run claim a file is untouched when its bytes would change. Another is to write the explanation into the diff on `out`. That text is meant for `patch` and `git apply`, and a user running only a check would never see it. A suffix on the existing `err` line leaves the set of changes and the diff alone, and PendingChange needs no new member, because `before` and `after` already hold both versions.

To decide whether the text is the same, I first take a leading mark off each side and then walk both byte strings together, reading every "\r\n" as "\n". I could build normalized copies and compare those, but the file layer accepts files of up to 1 GiB, and the change already holds both versions in memory. Two indexes need no further storage, and the walk stops at the first real difference, so an ordinary change near the top of a file costs very little.

Carriage returns need some care. Only one directly before a line feed counts as part of a line ending; a lone "\r" is content. So "a\rb\n" against "a\nb\n" is a text change and gets no suffix, and "\r\r\n" is not treated as equal to "\r\n". A missing final newline also stays a text change. The unified diff already marks that case with its "\ No newline at end of file" line, so it is not hidden from the reader.

A file can mix both endings, so the label for a side is "CRLF", "LF" or "mixed". A generator that evens out a hand-edited file then gives "line endings mixed to LF". If both sides are mixed in different places, the suffix says "mixed to mixed", which is clumsy but true. The label is only computed once the sides differ with their marks removed and match under the "\r\n" reading. At least one line feed is therefore present on each side, and a side without any line ending never gets a label.

A file to be created has no `before`, so it gets no suffix. Unreadable files never reach this message, because the loop has already continued past them. If someone hands over a change whose two sides are equal, neither part applies and the suffix is empty rather than an empty pair of brackets. For a file outside the project the suffix follows ", outside the project", so the existing wording stays in one piece.

Tests should pin down the exact `err` line for CRLF to LF, LF to CRLF, mixed to LF, a mark added, a mark removed, and both kinds at once. They should also check that a change of one letter together with new line endings gives the plain line, as do a lone carriage return and a created file. A script that expects the path at the very end of the message will notice the suffix in these cases, which is the difference being asked for. I would still check whether any existing test compares such a line with CRLF input.

@@ -1,11 +1,13 @@
 /*
  * Compares a dry run's recorded writes with the disk. PendingChanges reads each recorded file and
  * keeps those whose bytes would differ or that could not be read, and ReportPendingChanges names
- * them, prints their diffs and turns the outcome into an exit status.
+ * them, says what differs where the text itself stays the same, prints their diffs and turns the
+ * outcome into an exit status.
  */
 #include "cli/dry_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/unified_diff.h"
 #include "cli/user_path.h"
@@ -15,6 +17,52 @@
 #include "platform/fs/path.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `a` and `b` are the same once every "\r\n" is read as "\n". Walked in place: either may
+// be too large to copy lightly.
+bool SameButLineEnds(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    if (a.substr(i).starts_with("\r\n")) ++i;
+    if (b.substr(j).starts_with("\r\n")) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// How the lines of `text`, which has at least one "\n", end.
+std::string LineEnds(std::string_view text) {
+  bool crlf = false, lf = false;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    (at > 0 && text[at - 1] == '\r' ? crlf : lf) = true;
+  }
+  return crlf && lf ? "mixed" : crlf ? "CRLF" : "LF";
+}
+
+// What differs in a change that leaves the text the same, where a diff shows lines that look
+// alike; "" for a new file and for any other change.
+std::string SameTextNote(const PendingChange& change) {
+  if (!change.before) return "";
+  std::string_view before = *change.before, after = change.after;
+  const bool had_mark = before.starts_with(kByteOrderMark);
+  const bool has_mark = after.starts_with(kByteOrderMark);
+  if (had_mark) before.remove_prefix(kByteOrderMark.size());
+  if (has_mark) after.remove_prefix(kByteOrderMark.size());
+  if (!SameButLineEnds(before, after)) return "";
+  std::string what;
+  if (before != after) what = "line endings " + LineEnds(before) + " to " + LineEnds(after);
+  if (had_mark != has_mark) {
+    if (!what.empty()) what += ", ";
+    what += has_mark ? "byte order mark added" : "byte order mark removed";
+  }
+  return what.empty() ? "" : " (text the same: " + what + ")";
+}
+
+}  // namespace
 
 std::vector<PendingChange> PendingChanges(const std::vector<RecordedFile>& recorded,
                                           const std::string& project_dir,
@@ -36,7 +84,8 @@
       unreadable = LastFsError().Reason();
     }
     // A missing or unreadable file has no before, so it never equals the recorded bytes and is
-    // always kept.
+    // always kept. The bytes are compared exactly, so a change of nothing but line endings or the
+    // byte order mark is kept too.
     if (before == file.bytes) continue;
     changes.push_back({file.path, std::move(name), outside, std::move(before), file.bytes,
                        std::move(unreadable)});
@@ -62,7 +111,8 @@
       continue;
     }
     err << "corvane-cli: would " << (change.before ? "change " : "create ")
-        << (change.outside ? change.name + ", outside the project" : UserPath(change.path)) << "\n";
+        << (change.outside ? change.name + ", outside the project" : UserPath(change.path))
+        << SameTextNote(change) << "\n";
     if (diff) {
       out << UnifiedDiff(change.name, change.before, change.after,
                          change.outside ? DiffNames::kAbsolute : DiffNames::kRelative);
